RecordDump::Line copies control characters in a text field into its output as they are. A text with a line break therefore spreads its record over two physical lines, and a tab or a zero byte is hard to see or to state in a scenario.

Let a record's line show control characters in readable form: close the quotes, give the decimal codes in angle brackets, separated by commas, and open the quotes again, as in "first"<13,10>"second". The notation must not be confusable with ordinary text. Texts without control characters must read as they do today, and RecordDump::Value must keep returning the plain text.

Line builds its output from label=value pairs and passes each text value through quoted, which opens a quote, copies each character, doubles an embedded quote and closes the quote. That doubling is the only special treatment. A carriage return, a line feed, a tab or a zero byte goes into the result untouched. The dump exists so that a scenario can state what a file must hold, with one line for each record, and a line feed inside a field breaks that form although the vector still holds a single string.

Take a text field holding first, a carriage return, a line feed and second. Today quoted returns an opening quote, first, the two raw control characters, second and a closing quote, so the printed record continues on a new line that starts with second and has no label. With the new behaviour the value is "first"<13,10>"second", which stays on one line and shows exactly which characters are stored. A text with only a line feed gives "first"<10>"second", so the two kinds of line break can be told apart.

The obvious alternative is backslash escapes such as \n. They are only unambiguous if a real backslash is doubled as well, and that would change the line of any record that already holds a backslash. Without the doubling, a stored backslash followed by n would look the same as a line feed. Replacing control characters with a blank or a question mark would keep the line whole, but it would hide a difference that the scenario may need to catch.

Putting the codes outside the quotes avoids both problems, because quoted already doubles every quote that belongs to the text. After the opening quote, a single quote followed by an angle bracket therefore cannot come from ordinary content. A text that literally reads first<10>second still gives "first<10>second", with the brackets inside the quotes, while a real line feed gives "first"<10>"second". The text a"b still gives "a""b", and an empty text still gives "".

I group neighbouring control characters into one pair of brackets, so a carriage return and line feed read as <13,10> and not as two bracketed codes with empty quotes between them. This needs one flag in the loop that says whether a bracket is open. The flag must also be checked after the loop, because a text can end in a control character. A text of a followed by a line feed then gives "a"<10>"", and a line feed followed by b gives ""<10>"b". The value starts and ends with a quote in both cases, so the rule stays the same wherever the character is.

The test for a control character has to go through unsigned char. Plain char may be signed, and then a byte from 128 up would be negative and would pass a simple "less than 32" comparison, so accented letters would turn into codes. I count 0 to 31 and 127 as control characters and leave the higher bytes alone, since they are probably part of letters in the text's encoding. The conversion also makes std::to_string print a number in the expected range.

Value should stay as it is. It clips the text and returns it without quotes, and its callers probably want the stored content for comparison, not a notation for reading. Line calls Value first and quotes afterwards, so the new form belongs in quoted and reaches only the line. Because this makes the difference between the two functions larger, the comments on both should state it. Dates, decimals and other numbers never pass through quoted, so their output does not change.

A test should build a record with a text field and check Line for a carriage return and line feed in the middle, a control character at the start and one at the end, a literal <10> in the text, an embedded quote next to a line feed, and a byte above 127. It should also check that Value still returns the raw characters for the first of these. The one visible effect on existing scenarios is that an expectation containing a raw tab or line break would no longer match, and whether any such expectation exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the application's files straight from a SQLite data folder and turns their records into
  * text for scenarios. Declaration finds a file's definition, and Read walks that file and hands
- * each record to a callback. Line and Value format a record as label=value pairs. Lines joins
- * these parts: it gathers one line per record, or a single marker line when the file is missing or
- * unreadable.
+ * each record to a callback. Line and Value format a record as label=value pairs, and Line writes
+ * the control characters of a text as their codes, so that a line break in a field does not split
+ * the record's line. Lines joins these parts: it gathers one line per record, or a single marker
+ * line when the file is missing or unreadable.
  */
 #include "app/scenarios/RecordDump.h"
 
@@ -32,14 +33,36 @@
                                           {"InvDet", files::invDet},
                                           {"InvHdr", files::invHdr}};
 
-// Doubles each embedded quote inside the surrounding quotes: a"b becomes "a""b".
+// True for the codes 0 to 31 and 127. Bytes from 128 up belong to letters and are not control
+// characters, so the code is taken unsigned.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// Doubles each embedded quote inside the surrounding quotes: a"b becomes "a""b". A run of control
+// characters stands outside the quotes as its decimal codes: "first"<13,10>"second". As a quote of
+// the text itself is always doubled, no ordinary text can read like such a run.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
+    bool inCodes = false;
     for (char c : text) {
+        if (isControl(c)) {
+            out += inCodes ? "," : "\"<";
+            out += std::to_string(static_cast<unsigned char>(c));
+            inCodes = true;
+            continue;
+        }
+        if (inCodes)
+            out += ">\"";
+        inCodes = false;
         out += c;
         if (c == '"')
             out += '"';
     }
+    // The text may end in a control character.
+    if (inCodes)
+        out += ">\"";
     return out + '"';
 }
 
@@ -86,7 +109,8 @@
 }
 
 // Text is clipped, dates go through dateText, and decimals keep their declared places; any other
-// type uses its plain text.
+// type uses its plain text. A text keeps its control characters here; only Line writes them as
+// codes.
 std::string RecordDump::Value(const host::Record& record, int field) {
     const host::FieldInfo& info = record.layout()->field(field);
     host::TypedRef value = record.field(field);
@@ -105,7 +129,8 @@
         const host::FieldInfo& info = record.layout()->field(n);
         std::string value = Value(record, n);
         // Only text values are quoted, so a line reads like CON:COMPANYNAME="..." CON:TAXRATE=
-        // followed by the bare decimal.
+        // followed by the bare decimal. Quoting also turns control characters into codes, so a
+        // line break in a text does not break the line.
         if (info.type.isText())
             value = quoted(value);
         if (!line.empty())
